The ActivityMeter tests count how many segments are lit, but they do not check which ones. A meter that filled from the wrong end, or used the wrong zone colour part-way up, would still pass. The tests should pin down the whole picture at partial levels and at other meter sizes, including the gaps between segments. They should also cover three things that nothing checks today: that the caption is drawn and keeps clear of the bar, that advancing the level asks for a repaint exactly when the lit count changes, and that setting a target leaves the level alone.

The weak point is countLit. It renders the meter, looks at one pixel per segment and increments lit whenever that pixel is not paletteOutline. The result is a single number, so LitCountIsTheNearestIntegerWithTiesToEven knows how many segments differ from the unlit grey, but not which ones, nor what colour they have.

A column at level 0.5 shows the gap. The table expects 9 lit segments. If paint lit segments 9 to 17 instead of 0 to 8, countLit would still return 9 and the check would pass. The zone colour test does not help, because it renders only at level 1.0 and level 0.0, where every segment has the same state and the direction of filling makes no difference.

I therefore want the helper to state the full expectation. Given a meter and a lit count, every segment with k below that count must show its zone colour, and every other segment must show paletteOutline, both with tolerance 0. With the mistake above, segment 0 now fails because it is grey instead of paletteAccent, and segment 9 fails because it is coloured. The new check implies the old count, since no zone colour equals the outline grey, so replacing countLit loses nothing.

The expected colour could come from ActivityMeter::litSegmentColour, but then the picture would be compared with a function that paint probably calls itself, and a shifted threshold would pass unnoticed. I prefer to write the boundaries down in the test: gold starts at segment 14 of a column and 25 of a row, red at 17 and 30. These are the boundaries the zone test already uses. That test can then also compare litSegmentColour with its own table, so the static function is checked directly as well as through pixels.

The gaps deserve the same treatment. A segment drawn too long would still have the right colour at its centre, so only a look between neighbours reveals it. The present geometry helper places segment k at k times (s + 2) plus half of s, and the centre of the gap after it lies exactly half a step further on. If the helper takes a float position instead of an int, k gives the segment and k + 0.5 gives the gap, so one formula serves both. Two small wrappers keep segmentCentre callable as it is now.

That sampling has to be safe against anti-aliasing. A gap is 2 pixels long, and the pixel that contains its centre point lies wholly inside it, whatever fraction the centre falls on. The same holds for a segment as long as it is at least 2 pixels long. For a column 30 wide and 90 high, s is (79 - 34) / 18 = 2.5. The lowest segment covers y 76.5 to 79 and its centre is 77.75, so row 77 is sampled. The gap above it covers 74.5 to 76.5 and its centre is 75.5, so row 75 is sampled.

Because the helper already derives its positions from getWidth and getHeight, checking other sizes costs little. I take two columns and two rows whose segment lengths range from 2.5 to 33.3125 pixels, and render them at level 0.5, where 9 of 18 or 16 of 32 segments must be lit. This catches a layout that is right only at the usual size. I leave sizes below the point where segments disappear to the existing test for meters that are too small.

The level table also needs cases that stop inside the coloured zones. A column at 0.9 gives 16.2, so 16 segments are lit: 14 and 15 must be gold, while 16 and 17 stay grey. A row at 0.95 gives 30.4, so 30 are lit and the two red ones stay unlit. A column at 0.25 gives 4.5, which must go down to the even 4, a tie that rounding half up would turn into 5.

The next gap is repainting. The header promises that advanceLevel repaints the meter when the step changes the number of lit segments, and a mistake there would leave a stale bar on screen without any rendering test noticing, since those tests paint on demand. JUCE forwards the repaint requests of a visible component to its CachedComponentImage, so a small one that only counts calls lets a test observe them without a window. It returns false from both invalidate functions, because nothing further has to happen.

Setting that up needs some care. A component has to be visible before JUCE passes a repaint on, and installing the cached image itself triggers one, so the counter is reset before each step. The counter must be declared before the meter, because the cached image holds a reference to it and the meter owns that image. I also turn mouse clicks off first, so that setVisible does not ask the desktop for a simulated mouse move.

The repaint test drives the meter with a target of 1 for 60 ticks and then a target of 0 for 140 ticks, in both orientations. On each tick it compares litSegmentCount before and after the step and expects a repaint precisely when the two differ. After 60 ticks the rise has reached about 0.999, which lights the whole bar, and 140 falling ticks leave about 0.003, which lights nothing. The run therefore includes many steps with a change and many without. I accept any number of repaint requests above zero, because the promise concerns whether a repaint happens and not how it is split up.

The caption is the last part of the picture that is not pinned down. I render two meters that differ only in their caption and compare the images. The pictures must differ inside captionArea, which proves that text is drawn there, and must be identical over the bar, which proves that the text does not spill onto the segments. I do this at level 0 and level 1. Comparing two captions means the test does not have to assume a text colour or a justification, neither of which the header states.

For captionArea itself I require a non-empty rectangle inside the strip that the header's constants describe: 11 high under a column, 72 wide at the left of a row. I do not demand an exact rectangle, since a small inset would be legitimate. The font height is compared with EditorFonts::smallLabel for a column and EditorFonts::label for a row, which are the fonts the palette assigns to vertical and horizontal meters.

Finally, the setTarget test checks only the clamped target. One more expectation there, that level is still 0, pins down that moving the bar is the job of advanceLevel alone. Everything here is confined to the tests, so the meter itself does not change. If one of the new expectations failed, I would read it as a disagreement with what the header documents and look into the meter before touching the test.

@@ -33,6 +33,7 @@
     {
         meter.setTarget (c.value);
         EXPECT_EQ (meter.target, c.target) << c.value;
+        EXPECT_EQ (meter.level, 0.0f) << c.value;     // only advanceLevel moves the level
     }
 }
 
@@ -73,42 +74,72 @@
         meter.setSize (vertical ? verticalWidth : horizontalWidth, vertical ? verticalHeight : horizontalHeight);
     }
 
-    struct Segment { int x, y; };
-
-    // A pixel inside segment k of the meter at its size, clear of the segment's rounded corners
-    // and anti-aliased edges.
-    Segment segmentCentre (const ActivityMeter& meter, int k)
+    struct Pixel { int x, y; };
+
+    // A pixel on the centre line of the meter at its size: inside segment k for position k, and
+    // inside the gap after segment k for position k + 0.5. It is clear of the segments' rounded
+    // corners and anti-aliased edges.
+    Pixel centreAt (const ActivityMeter& meter, float position)
     {
         const auto w = meter.getWidth(), h = meter.getHeight();
 
         if (meter.vertical)
         {
             const auto s = ((float) (h - 11) - 34.0f) / 18.0f;
-            const auto centre = (float) (h - 11) - (float) k * (s + 2.0f) - s / 2.0f;
+            const auto centre = (float) (h - 11) - position * (s + 2.0f) - s / 2.0f;
             return { w / 2, (int) std::floor (centre) };
         }
 
         const auto s = ((float) (w - 72) - 62.0f) * 0.03125f;
-        const auto centre = 72.0f + (float) k * (s + 2.0f) + s / 2.0f;
+        const auto centre = 72.0f + position * (s + 2.0f) + s / 2.0f;
         return { (int) std::floor (centre), h / 2 };
     }
 
-    int countLit (ActivityMeter& meter)
+    Pixel segmentCentre (const ActivityMeter& meter, int k)     { return centreAt (meter, (float) k); }
+    Pixel gapCentre (const ActivityMeter& meter, int k)         { return centreAt (meter, (float) k + 0.5f); }
+
+    // Gold starts at segment 14 of a column and 25 of a row, red at 17 and 30.
+    juce::Colour zoneColour (bool vertical, int k)
+    {
+        if (k >= (vertical ? 17 : 30))
+            return paletteRed;
+
+        return k >= (vertical ? 14 : 25) ? paletteGold : paletteAccent;
+    }
+
+    // The given number of segments, counted from the bottom or the left, show their zone colours,
+    // every later one shows the outline grey, and every gap shows the backdrop.
+    void expectLitRun (ActivityMeter& meter, int lit)
     {
         const auto image = ControlRendering::render (meter);
         const auto n = meter.vertical ? 18 : 32;
-        int lit = 0;
 
         for (int k = 0; k < n; ++k)
         {
             const auto at = segmentCentre (meter, k);
-
-            if (image.getPixelAt (at.x, at.y) != paletteOutline)
-                ++lit;
-        }
-
-        return lit;
-    }
+            const auto expected = k < lit ? zoneColour (meter.vertical, k) : paletteOutline;
+            EXPECT_TRUE (pixelIs (image, at.x, at.y, expected, 0)) << "segment " << k;
+        }
+
+        for (int k = 0; k < n - 1; ++k)
+        {
+            const auto at = gapCentre (meter, k);
+            EXPECT_TRUE (pixelIs (image, at.x, at.y, backdrop, 0)) << "gap after segment " << k;
+        }
+    }
+
+    // Counts the repaint requests of a visible component, which JUCE passes to its cached image.
+    struct RepaintCounter : public juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : count (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override                             { ++count; return false; }
+        bool invalidate (const juce::Rectangle<int>&) override    { ++count; return false; }
+        void releaseResources() override {}
+
+        int& count;
+    };
 }
 
 TEST (ActivityMeter, LitCountIsTheNearestIntegerWithTiesToEven)
@@ -122,6 +153,10 @@
         { false, 0.046875f, 2 },    // 1.5 goes to 2
         { false, 0.078125f, 2 },    // 2.5 goes to 2
         { false, 1.0f,     32 },
+        { true,  0.25f,     4 },    // 4.5 goes to the even 4
+        { true,  0.9f,     16 },    // 16.2, which ends inside the gold zone
+        { false, 0.5f,     16 },
+        { false, 0.95f,    30 },    // 30.4, which ends just below the red zone
     };
 
     for (const auto& c : cases)
@@ -133,7 +168,36 @@
         meter.level = c.level;
 
         EXPECT_EQ (ActivityMeter::litSegmentCount (c.level, c.vertical ? 18 : 32), c.lit);
-        EXPECT_EQ (countLit (meter), c.lit);
+        expectLitRun (meter, c.lit);
+    }
+}
+
+TEST (ActivityMeter, AdvanceLevelRepaintsExactlyWhenTheLitCountChanges)
+{
+    for (const auto isVertical : { true, false })
+    {
+        SCOPED_TRACE (isVertical ? "vertical" : "horizontal");
+
+        int repaints = 0;    // outlives the meter, which owns the counter that refers to it
+        ActivityMeter meter ("M");
+        setOrientationAndSize (meter, isVertical);
+        meter.setInterceptsMouseClicks (false, false);    // so setVisible simulates no mouse move
+        meter.setVisible (true);
+        meter.setCachedComponentImage (new RepaintCounter (repaints));
+
+        const auto litNow = [&] { return ActivityMeter::litSegmentCount (meter.level, isVertical ? 18 : 32); };
+
+        // Long enough to fill the bar and to empty it again.
+        for (int tick = 0; tick < 200; ++tick)
+        {
+            meter.setTarget (tick < 60 ? 1.0f : 0.0f);
+            const auto before = litNow();
+            repaints = 0;
+            meter.advanceLevel();
+            EXPECT_EQ (repaints > 0, litNow() != before) << "tick " << tick;
+        }
+
+        EXPECT_EQ (litNow(), 0);
     }
 }
 
@@ -153,6 +217,8 @@
         ActivityMeter meter ("M");
         setOrientationAndSize (meter, c.vertical);
         const auto at = segmentCentre (meter, c.k);
+
+        EXPECT_EQ (ActivityMeter::litSegmentColour (c.k, c.vertical ? 18 : 32), c.lit);
 
         meter.level = 1.0f;
         EXPECT_TRUE (pixelIs (ControlRendering::render (meter), at.x, at.y, c.lit, 0));
@@ -211,6 +277,26 @@
     EXPECT_TRUE (pixelIs (image, centre.x, 14, backdrop, 0));
 }
 
+TEST (ActivityMeter, SegmentsStretchWithTheMeterAndGapsStayClear)
+{
+    // Segments 8.61 and 2.5 pixels long in the columns, 8.3125 and 33.3125 in the rows.
+    const struct { bool vertical; int w, h; } cases[] {
+        { true, 60, 200 }, { true, 30, 90 }, { false, 400, 24 }, { false, 1200, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+
+        ActivityMeter meter ("M");
+        meter.vertical = c.vertical;
+        meter.level = 0.5f;
+        meter.setSize (c.w, c.h);
+
+        expectLitRun (meter, c.vertical ? 9 : 16);
+    }
+}
+
 TEST (ActivityMeter, TooSmallForItsSegmentsDrawsNoSegment)
 {
     // A vertical meter 45 pixels high, or a horizontal one 134 wide, has no room left for
@@ -230,3 +316,37 @@
                 ASSERT_EQ (image.getPixelAt (x, y), backdrop) << x << ", " << y;
     }
 }
+
+TEST (ActivityMeter, CaptionIsDrawnInItsStripAndLeavesTheBarAlone)
+{
+    // Two meters that differ only in their caption differ in the caption's area, not in the bar.
+    const struct { bool vertical; const char* caption; const char* other; juce::Rectangle<int> strip, bar; } cases[] {
+        { true,  "IN",       "OUT",   { 0, 109, 44, 11 }, { 0, 0, 44, 109 } },
+        { false, "ACTIVITY", "LEVEL", { 0, 0, 72, 16 },   { 72, 0, 816, 16 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+
+        ActivityMeter meter (c.caption), other (c.other);
+        setOrientationAndSize (meter, c.vertical);
+        setOrientationAndSize (other, c.vertical);
+
+        const auto area = meter.captionArea();
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (c.strip.contains (area));
+        EXPECT_EQ (meter.captionFont().getHeight(),
+                   (c.vertical ? EditorFonts::smallLabel() : EditorFonts::label()).getHeight());
+
+        for (const auto level : { 0.0f, 1.0f })
+        {
+            meter.level = level;
+            other.level = level;
+            const auto a = ControlRendering::render (meter), b = ControlRendering::render (other);
+
+            EXPECT_GT (ControlRendering::differingPixels (a, b, area).count, 0) << level;
+            EXPECT_EQ (ControlRendering::differingPixels (a, b, c.bar).count, 0) << level;
+        }
+    }
+}
